On the "Correlated Errors" page, the list of possible partners for a chosen dyadic variable includes variables that should not be in it. A candidate can already belong to a correlation set that contains a variable of some third construct, while the chosen variable's own set contains a different variable of that same construct. Correlating the two merges both sets, so two variables of one construct end up sharing a code, which the pairing rules forbid. Such candidates should not be offered. All other candidates, the correlated list and the missing-variable messages should stay as they are today.

The partner list is supposed to show what the chosen variable may still be correlated with. Correlation is stored as shared codes in CorRecInfo, so a pairing always concerns two sets and not just two variables. The present filter does not look at sets in that sense. WithdrawTakenCandidates walks the other members of the selected construct, takes each one's code, and clears the Paired flag of a candidate that has the same code. That prevents only one kind of collision, the one inside the chosen variable's own construct.

The collision it misses goes through a third construct. When both variables already have codes, PRCorConnectClick calls codes::MergeSets, which gives every entry of both sets the smaller of the two codes. If the chosen variable's set contains one variable of construct 2 and the candidate's set contains another variable of construct 2, the merge puts both under one code. Neither of them is the chosen variable or the candidate, so the present comparison never considers them.

Here is a concrete study. LIKE and LOVE are in construct 1, JOY and CHEER in construct 2, TRUST and FAITH in construct 3, in that item order, so ConRecInfo is "010102020303". LIKE is correlated with JOY, CHEER is correlated with TRUST, and LOVE and FAITH have no set. CorRecInfo is then "010001020200".

If the user chooses LIKE, the only other member of construct 1 is LOVE, whose code is "00", so the loop moves on without comparing anything. No flag in construct 3 is cleared, and both TRUST and FAITH are offered. Correlating LIKE with TRUST merges "01" and "02", and the record becomes "010001010100". JOY and CHEER, two variables of construct 2, now share code 01.

VerifyCorrelations probably repairs or rejects some of these states later, but that still has to be checked, and it would be the wrong place to rely on anyway. A repair has to undo a correlation that the user did not mean to lose, after the page has presented the pair as permissible. The list is where the user decides, so the rule belongs there.

What I need is the collection of constructs that each code covers. If the constructs of the chosen variable's set and those of the candidate's set overlap, the pair must not be offered. I build this once per refresh in a small class, SetReach, which goes over the items of CmbDyVar and records, for each code, the constructs it contains. A std::bitset fits well because codes and construct numbers are both two-digit entries, at most codes::kMaxCode, and testing for an overlap is then a single intersection.

A variable without a code still belongs to its own construct, so ReachOf starts from the constructs of the variable's set and always adds its own. Code 0 means no set, and nothing is ever recorded under index 0. Two variables that both read "00" are therefore not treated as members of a common set. Construct number 0 means no construct, and it is not recorded either: two variables outside any construct do not violate the rule just because they meet in one set.

In the example, LIKE now reaches constructs 1 and 2, and TRUST reaches 2 and 3. They overlap in 2, so TRUST is withdrawn. FAITH has no set and reaches only construct 3, so it is still offered. Choosing TRUST gives the mirror image: LIKE is withdrawn and LOVE, which reaches only construct 1, stays. If every variable has a code of its own, as in "010203040506", each one reaches just its own construct and nothing more is withdrawn than before.

For a real construct, the overlap test also covers the existing comparison with the other members, because a candidate that shares a sibling's code reaches the chosen variable's construct. I still keep the comparison. It also works when the selected variables are in no construct, which the overlap test deliberately ignores, and it is where a missing variable gets reported. Replacing it would change results that nobody asks to change.

The missing-variable messages need some care because the function is reorganised. Today a sibling that FindDyVarItem cannot find produces one message, and a missing candidate produces one for each sibling that has a code. I collect the sibling codes first and then visit the candidates, running through the collected codes for each member. The number of messages stays the same, and since they all have the same text, the different order cannot be noticed. A missing candidate has no position, so the overlap test skips it and its flag stays as it is.

This order has a useful side effect. The present loop looks up each candidate member again for every sibling with a code. Collecting the sibling codes first means one FindDyVarItem call per candidate member, and the same position serves both checks.

Timing matters too. ListCorrelated can write CorRecInfo back when it clears a code, so SetReach has to read the record after that call. WithdrawTakenCandidates already runs after it in ShowPairingsOf, so building the object there reads the updated text. The function now also needs the chosen variable's position, which ShowPairingsOf already has as p.

I considered refusing the merge in PRCorConnectClick instead. That would leave an entry in the list that does nothing when the user picks it, and it would need a new message to explain why. The handler is also called directly by tests, which may rely on its merging whatever pair is selected. I leave its behaviour alone and only state there what the candidate list guarantees. A set that is already damaged and contains two variables of one construct does not block further candidates by itself, because the test asks only whether the two sets share a construct.

A test should set up the six-variable study above, choose LIKE, and expect CorMapVarList to contain FAITH but not TRUST, with JOY in CorVarList. It should then choose TRUST and expect LOVE but not LIKE. A third case with a separate code for every variable should still offer all members of the other constructs of equal size. A last case should remove an item from CmbDyVar while a sibling has a code and check that the number of messages has not changed.

@@ -1,8 +1,10 @@
 // The "Correlated Errors" page: choosing a dyadic variable shows the variables of other
 // constructs it may still be correlated with and those it already is correlated with; the two
 // buttons correlate or uncorrelate one pair at a time. Variables that share a code in
-// CorRecInfo are correlated; "00" means no set.
-
+// CorRecInfo are correlated; "00" means no set. A set holds at most one variable of a
+// construct, so a pair whose sets hold variables of the same construct is not offered.
+
+#include <bitset>
 #include <cstddef>
 #include <vector>
 
@@ -21,7 +23,47 @@
   f.ui.showMessage(kCannotFind, "");
 }
 
-// 1-based position of the record's construct among the constructs, 0 when it has none.
+// The constructs that the correlation sets reach, read from the two code records. Correlating
+// two variables makes one set of their two sets, so the two must not reach the same construct.
+// Construct 0 stands for none and is never counted as reached.
+class SetReach {
+ public:
+  explicit SetReach(const TFrm1& f)
+      : correlations_(f.CorRecInfo.text()),
+        constructs_(f.ConRecInfo.text()),
+        reached_(kCodeCount) {
+    for (int j = 0; j < f.CmbDyVar.count(); ++j) {
+      const int set = codes::EntryValue(correlations_, j);
+      if (set > 0) AddConstructOf(j, reached_[static_cast<std::size_t>(set)]);
+    }
+  }
+
+  // True when correlating the variables a and b, which do not share a set yet, would bring two
+  // variables of one construct together.
+  bool Clash(int a, int b) const { return (ReachOf(a) & ReachOf(b)).any(); }
+
+ private:
+  static constexpr std::size_t kCodeCount = codes::kMaxCode + 1;
+  using Constructs = std::bitset<kCodeCount>;
+
+  // The variable's own construct and those of its set; nothing is kept for code 0.
+  Constructs ReachOf(int p) const {
+    const int set = codes::EntryValue(correlations_, p);
+    Constructs reach = reached_[static_cast<std::size_t>(set)];
+    AddConstructOf(p, reach);
+    return reach;
+  }
+
+  void AddConstructOf(int p, Constructs& reach) const {
+    const int construct = codes::EntryValue(constructs_, p);
+    if (construct > 0) reach.set(static_cast<std::size_t>(construct));
+  }
+
+  std::string correlations_;
+  std::string constructs_;
+  std::vector<Constructs> reached_;  // by code
+};
+
 // Number of dyadic variables whose construct record entry is the construct number c.
 int ConstructSize(const TFrm1& f, int c) {
   const std::string& constructs = f.ConRecInfo.text();
@@ -56,6 +98,7 @@
       if (static_cast<int>(record.Members.size()) >= record.Size) break;
       if (ConstructNumber(f, v.Construct) == record.Number) record.Members.push_back(v.Name);
     }
+    // Every member may be offered until WithdrawTakenCandidates finds a reason against it.
     record.Paired.assign(record.Members.size(), true);
   }
 }
@@ -90,10 +133,11 @@
   if (cleared) f.CorRecInfo.setText(correlations);
 }
 
-// A candidate already correlated with another member of the selected construct is not offered.
-void WithdrawTakenCandidates(TFrm1& f, Chain& chain) {
-  const std::string correlations = f.CorRecInfo.text();
-  for (const std::string& u : chain.front().Members) {
+// The codes of the selected construct's other members, one for each member that has a code.
+std::vector<std::string> SiblingCodes(TFrm1& f, const _tab_cor_construct& own,
+                                      const std::string& correlations) {
+  std::vector<std::string> found;
+  for (const std::string& u : own.Members) {
     if (u == f.SelectedAvailVar) continue;
     const int q = f.FindDyVarItem(u);
     if (q < 0) {
@@ -101,18 +145,32 @@
       continue;
     }
     const std::string xq = codes::Entry(correlations, q);
-    if (xq == codes::kNone) continue;
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-      _tab_cor_construct& candidate = chain[i];
-      if (candidate.Marked) continue;
-      for (std::size_t m = 0; m < candidate.Members.size(); ++m) {
-        const int r = f.FindDyVarItem(candidate.Members[m]);
+    if (xq != codes::kNone) found.push_back(xq);
+  }
+  return found;
+}
+
+// Two kinds of candidates for variable p are not offered: one already correlated with another
+// member of the selected construct, and one whose set reaches a construct that p's set reaches
+// as well, since merging the two sets would correlate two variables of that construct.
+void WithdrawTakenCandidates(TFrm1& f, int p, Chain& chain) {
+  const std::string correlations = f.CorRecInfo.text();
+  const std::vector<std::string> siblings = SiblingCodes(f, chain.front(), correlations);
+  const SetReach reach(f);
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    _tab_cor_construct& candidate = chain[i];
+    if (candidate.Marked) continue;
+    for (std::size_t m = 0; m < candidate.Members.size(); ++m) {
+      const int r = f.FindDyVarItem(candidate.Members[m]);
+      // A missing candidate is reported for each sibling it cannot be compared with.
+      for (const std::string& xq : siblings) {
         if (r < 0) {
           ReportMissingVariable(f);
-          continue;
+        } else if (codes::Entry(correlations, r) == xq) {
+          candidate.Paired[m] = false;
         }
-        if (codes::Entry(correlations, r) == xq) candidate.Paired[m] = false;
       }
+      if (r >= 0 && reach.Clash(p, r)) candidate.Paired[m] = false;
     }
   }
 }
@@ -131,7 +189,8 @@
   Chain chain = BuildChain(f, c, n);
   FillMembers(f, chain);
   ListCorrelated(f, p, chain);
-  WithdrawTakenCandidates(f, chain);
+  // After ListCorrelated, which may have cleared codes that the sets are read from.
+  WithdrawTakenCandidates(f, p, chain);
   OfferCandidates(f, chain);
 }
 
@@ -230,6 +289,7 @@
   const std::string x = codes::Entry(correlations, a);
   const std::string y = codes::Entry(correlations, b);
   if (x != codes::kNone && y != codes::kNone) {
+    // A partner from the candidate list brings no second variable of a construct into the set.
     codes::MergeSets(correlations, x, y);
   } else if (x != codes::kNone) {
     codes::SetEntry(correlations, b, x);
